The number tests pin the upper end of what a TFixed and a 32-bit integer can hold, but not the lower end. They also do not pin what TFixed arithmetic and FromInt do when a result leaves the range. A table's absurd number must not wrap into a plausible price or length, so that promise needs checks. Please cover both ends for text and whole numbers, the exactness of sums, differences and products, and the EConvertError raised past either end. Existing checks stay, and the program itself does not change.

The range checks on number text are lopsided today. The accepted cases for TFixed::TryParse finish with "922337203685477.5807", which maps to INT64_MAX, and the refused texts include "922337203685477.5808", one unit more. Neither list has a long negative counterpart. The integer checks follow the same pattern: 2147483647 is accepted and 2147483648 is refused, while the only negative number accepted there is "-7".

That matters because the sign is a typical place for a range bug. A parser often reads the magnitude first and applies the sign afterwards, and the signed range is not symmetric. If the negative limit broke, for example by refusing "-2147483648" or by letting "-2147483649" wrap to 2147483647, the present checks would still pass.

The second gap is arithmetic. TFixed holds a signed 64-bit count of ten-thousandths, and its operators detect overflow and raise EConvertError instead of wrapping. FromInt does the same for a whole number whose scaled value does not fit. The class states the reason: an absurd number in a table must not turn into a plausible one. No check holds the class to that promise, so replacing a checked operation with a plain one would go unnoticed.

A multiplication shows the danger well. The raw value INT64_MAX times -2 would wrap to a raw value of 2, which reads as 0.0002. That looks like an ordinary small amount, and nothing after it would reveal the mistake. The program raises here, and I want a check that fails if it ever stops raising.

For text, I extend the existing tables, because a new pair of limits belongs beside its positive twin. "-922337203685477.5807" joins the accepted cases with -INT64_MAX. "-922337203685477.5809" joins the refused ones, since its raw value would be one below INT64_MIN. The whole numbers 922337203685478 and -922337203685478 are refused too, because scaling them by 10000 gives a magnitude of 9223372036854780000, which is more than 64 signed bits hold. "-1e30" mirrors the existing "1e30".

I leave the text of INT64_MIN itself out of these cases. Its magnitude is one more than INT64_MAX, and the declared contract only says that a number which does not fit is refused. It probably parses, but that still has to be checked, and I would rather not fix a result that I have not confirmed. The values on either side of it are enough to catch a wrong sign or a wrapped limit.

The refusal loops are also a good place to tie the two forms of each conversion together. At present the loops ask only TryParse and TryStrToInt. TFixed::Parse and StrToInt are documented to behave like those functions but to raise EConvertError on refusal, so each refused text can go through both forms. For "2147483648", TryStrToInt returns false, and StrToInt is now required to raise as well.

FromInt deserves its own test, because its limit is a public constant. MaxWhole is INT64_MAX divided by 10000, which is 922337203685477, and scaling it gives the raw value 9223372036854770000. The next whole number up and the next one down must both raise. I write the expected raw values as literals rather than as a product with Scale, so that the check does not repeat the calculation it is testing.

Formatting the widest values is part of the same concern. With four decimals there is nothing to round, so "922337203685477.5807" has to come back unchanged after Parse and Format(4), and so does its negative. The arithmetic operators depend on Format(4) when they describe their operands in an error, which makes it worth knowing that it copes with values this large. I add "0.0001" and "-0.0001" at the small end, where the sign must survive a whole part of zero. The same test pins the message for a text one unit too large, which has to quote that text and call it an invalid floating point value.

For ordinary arithmetic, I want a check on exactness as well as on the limits. Adding 0.1 ten times in double gives slightly less than 1, whereas ten raw counts of 1000 make exactly 10000. Three times 0.3333 must be 9999 raw units and not be tidied up to 1. I place the multiplier on the left in one case and on the right in another, because there are two operators for it.

The overflow checks work in pairs: the last result that fits, then the first that does not. INT64_MAX - 1 plus one unit gives INT64_MAX, and INT64_MAX plus one unit raises. For products, INT64_MAX / 2 is 4611686018427387903, so doubling it gives INT64_MAX - 1, while doubling one unit more passes the end. Testing both sides of each limit also catches a check that is too strict, which a lone EXPECT_THROW would miss.

At the bottom I start from INT64_MIN + 1. Subtracting one unit reaches INT64_MIN, and subtracting two must raise. This keeps INT64_MIN out of the operands, so the error text never has to format it, and the check stays about the subtraction. For +=, I also confirm that the left side still holds INT64_MAX after the exception, since a half-finished total would be as misleading as a wrapped one.

I check only the exception type for arithmetic and FromInt, not the wording. The type is what the declarations promise, whereas the exact sentence for an out-of-range calculation is not stated there. The comment at the top needs to mention the arithmetic rule, and the comments above the refusal and integer tests should name both ends. Everything uses GoogleTest macros and TFixed members that are already available, so no other file has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the catalogue's number text rules. TFixed reads a decimal into a raw count of
- * ten-thousandths and formats it to fixed places or as money. StrToInt is limited to 32 bits,
+ * ten-thousandths and formats it to fixed places or as money. Its arithmetic is exact and raises
+ * EConvertError rather than wrapping if a result leaves the range. StrToInt is limited to 32 bits,
  * RoundHalfEven rounds whole numbers, and none of them may follow the C locale. Only the locale
  * test changes process state, and it restores that state before it ends.
  */
@@ -41,6 +42,7 @@
         {"-0", 0},
         {"000123.4500", 1234500},
         {"922337203685477.5807", INT64_MAX},
+        {"-922337203685477.5807", -INT64_MAX},
     };
     for (const Case& c : cases) {
         TFixed f;
@@ -49,13 +51,16 @@
     }
 }
 
-// One unit past INT64_MAX, an exponent too large, a comma as decimal mark, a currency sign, hex
-// and words are all refused. Parse raises EConvertError with exactly the message checked below.
+// One unit past INT64_MAX or below INT64_MIN, a whole part or an exponent too large, a comma as
+// decimal mark, a currency sign, hex and words are all refused. Parse raises EConvertError for
+// each of them, with exactly the message checked below.
 TEST(FixedParse, RejectsWhatIsNotADecimalNumberWithTheStandardText) {
     for (const char* bad : {"", " ", ".", "1,5", "12,50", "$5", "1e", "e5", "--1", "1 2", "0x10",
-                            "922337203685477.5808", "1e30", "nan", "inf"}) {
+                            "922337203685477.5808", "-922337203685477.5809", "922337203685478",
+                            "-922337203685478", "1e30", "-1e30", "nan", "inf"}) {
         TFixed f;
         EXPECT_FALSE(TFixed::TryParse(bad, f)) << bad;
+        EXPECT_THROW(TFixed::Parse(bad), EConvertError) << bad;
     }
     try {
         TFixed::Parse("12,50");
@@ -63,6 +68,69 @@
     } catch (const EConvertError& e) {
         EXPECT_STREQ(e.what(), "'12,50' is not a valid floating point value");
     }
+}
+
+// FromInt scales a whole number and takes up to MaxWhole, 922337203685477, either way. The next
+// whole number would need a raw value beyond 64 bits, so it raises EConvertError.
+TEST(FixedRange, FromIntTakesWholeNumbersUpToMaxWholeEitherWay) {
+    EXPECT_EQ(TFixed::FromInt(0).Raw, 0);
+    EXPECT_EQ(TFixed::FromInt(-12).Raw, -120000);
+    EXPECT_EQ(TFixed::FromInt(TFixed::MaxWhole).Raw, 9223372036854770000);
+    EXPECT_EQ(TFixed::FromInt(-TFixed::MaxWhole).Raw, -9223372036854770000);
+    EXPECT_THROW(TFixed::FromInt(TFixed::MaxWhole + 1), EConvertError);
+    EXPECT_THROW(TFixed::FromInt(-TFixed::MaxWhole - 1), EConvertError);
+}
+
+// Four places need no rounding, so the widest and the smallest values come back as they were
+// written. One unit past the top is refused with the same message as text that is no number.
+TEST(FixedRange, TextReachesTheWidestValuesAndNoFurther) {
+    for (const char* text : {"922337203685477.5807", "-922337203685477.5807", "0.0001", "-0.0001"}) {
+        EXPECT_EQ(TFixed::Parse(text).Format(4), text);
+    }
+    EXPECT_EQ(TFixed::FromInt(TFixed::MaxWhole).Format(4), "922337203685477.0000");
+    try {
+        TFixed::Parse("922337203685477.5808");
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "'922337203685477.5808' is not a valid floating point value");
+    }
+}
+
+// Arithmetic works on the raw counts and never rounds: ten times 0.1 is exactly 1, and three times
+// 0.3333 stays 0.9999. The multiplier may stand on either side.
+TEST(FixedArithmetic, IsExactToTheTenThousandth) {
+    TFixed sum;
+    for (int i = 0; i < 10; ++i) {
+        sum += TFixed::Parse("0.1");
+    }
+    EXPECT_EQ(sum.Raw, 10000);
+    EXPECT_EQ((TFixed::Parse("12.25") + TFixed::Parse("0.0001")).Raw, 122501);
+    EXPECT_EQ((TFixed::Parse("1") - TFixed::Parse("1.0001")).Raw, -1);
+    EXPECT_EQ((TFixed::Parse("0.3333") * 3).Raw, 9999);
+    EXPECT_EQ((-3 * TFixed::Parse("0.3333")).Raw, -9999);
+}
+
+// A sum or difference may be the last raw value at its end, and one unit further raises
+// EConvertError rather than wrapping. A += that raises leaves its left side as it was.
+TEST(FixedArithmetic, ReachesBothEndsOfTheRangeAndRaisesPastThem) {
+    const TFixed unit = TFixed::FromRaw(1);
+    const TFixed top = TFixed::FromRaw(INT64_MAX);
+    const TFixed nearBottom = TFixed::FromRaw(INT64_MIN + 1);
+
+    EXPECT_EQ((TFixed::FromRaw(INT64_MAX - 1) + unit).Raw, INT64_MAX);
+    EXPECT_THROW(top + unit, EConvertError);
+    EXPECT_EQ((nearBottom - unit).Raw, INT64_MIN);
+    EXPECT_THROW(nearBottom - unit * 2, EConvertError);
+
+    const TFixed half = TFixed::FromRaw(INT64_MAX / 2);
+    EXPECT_EQ((half * 2).Raw, INT64_MAX - 1);
+    EXPECT_THROW((half + unit) * 2, EConvertError);
+    EXPECT_THROW(2 * (half + unit), EConvertError);
+    EXPECT_THROW(top * -2, EConvertError);
+
+    TFixed total = top;
+    EXPECT_THROW(total += unit, EConvertError);
+    EXPECT_EQ(total.Raw, INT64_MAX);
 }
 
 // Format rounds halves away from zero (12.25 gives 12.3, -1.25 gives -1.3) and drops the minus
@@ -102,8 +170,9 @@
     std::setlocale(LC_ALL, saved.c_str());
 }
 
-// Blanks around the digits and a leading plus are allowed. 2147483648, one past the 32-bit
-// maximum, is refused, as are decimals, exponents and signs without digits.
+// Blanks around the digits and a leading plus are allowed. 2147483648 and -2147483649, one past
+// the 32-bit range at either end, are refused, as are decimals, exponents and signs without
+// digits. StrToInt raises EConvertError for each text that TryStrToInt refuses here.
 TEST(Integers, WholeNumbersInTheThirtyTwoBitRangeOnly) {
     int v = 0;
     EXPECT_TRUE(TryStrToInt(" 42 ", v));
@@ -112,8 +181,12 @@
     EXPECT_EQ(v, -7);
     EXPECT_TRUE(TryStrToInt("+2147483647", v));
     EXPECT_EQ(v, 2147483647);
-    for (const char* bad : {"", "4.0", "2147483648", "1e3", "12a", "+-1", "+", "- 1"}) {
+    EXPECT_TRUE(TryStrToInt("-2147483648", v));
+    EXPECT_EQ(v, INT32_MIN);
+    for (const char* bad : {"", "4.0", "2147483648", "-2147483649", "1e3", "12a", "+-1", "+",
+                            "- 1"}) {
         EXPECT_FALSE(TryStrToInt(bad, v)) << bad;
+        EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
     }
     try {
         StrToInt("ten");
